The hint panel's two lines of text, the hint and the way on below it, repeat the same drawing rule, and the numbers that set them apart are scattered over loose constants. State the shared rule once and keep each line's look together, so the lines cannot drift apart. What is drawn must stay exactly the same.

`HintPanel::draw` calls `canvas.text` twice with nearly the same arguments. Both calls centre on `x`, use `HAlign::Center`, `VAlign::Middle` and `kTextColour`, and multiply the vertical offset by `xscale`. What differs is the font, the offset, the letter scale and the opacity, which sit in six separate constants. The sets do not match: the hint has a rise that is subtracted while the way on has a drop that is added, only the hint has a text scale, and only the way on has an alpha. To see how one line looks, a reader has to combine the constants with the call, and a change to the shared rule has to be made twice.

I give both lines the same four properties in a small `LineStyle` struct, with one constant per line, and let a local lambda in `draw` hold the single `canvas.text` call. A free function taking the four values would also remove the repetition, but three adjacent `double` parameters are easy to swap, whereas designated initializers name each value. The lambda also reads `x`, `y`, `xscale` and `alpha` straight from the panel, so the class declaration needs no new member.

The offset becomes a drop for both lines, so the hint's rise of 20 turns into a drop of -20. With `y` at 200, `xscale` at 0.8 and `alpha` at 0.5, the present code draws the hint at 200 - 16 = 184, scale 0.72, opacity 0.5, and the way on at 200 + 73.6 = 273.6, scale 0.8, opacity 0.4. The new code gives the same values: adding -20 * 0.8 equals subtracting 20 * 0.8, and the 1 that fills each formerly absent factor changes nothing in floating point.

The order matters too: the panel's box or sprite comes first, then the hint, then the way on. A test should pin down the two recorded `DrawTextCmd` entries in that order, with font, position, scale and alpha, at an `xscale` other than 1 and an `alpha` below 1, since a missing factor would go unnoticed at 1.

@@ -25,15 +25,19 @@
 // came down does not dismiss it unread.
 constexpr int kTapAnywhereAfter = 20;
 constexpr Color kParchment{255, 244, 220};
+// How a line of text stands on the panel; all but the font is relative to
+// the panel's own place, scale and opacity.
+struct LineStyle {
+  const char* font;
+  double drop;  // below the panel's middle
+  double scale;
+  double alpha;
+};
 // The hint sits a little above the panel's middle, the way on at its foot,
 // on the reference screen. The hint is in the large letters, so that a
 // phone held at arm's length shows it a few millimetres tall.
-constexpr const char* kTextFont = "font_large";
-constexpr double kTextScale = 0.9;
-constexpr const char* kGoOnFont = "font_main";
-constexpr double kTextRise = 20;
-constexpr double kGoOnDrop = 92;
-constexpr double kGoOnAlpha = 0.8;
+constexpr LineStyle kHintLine{.font = "font_large", .drop = -20, .scale = 0.9, .alpha = 1};
+constexpr LineStyle kGoOnLine{.font = "font_main", .drop = 92, .scale = 1, .alpha = 0.8};
 }  // namespace
 
 // It comes down over the view the player is looking at, wherever that is
@@ -117,10 +121,12 @@
     canvas.rect(box(), kParchment);
   else
     Instance::draw(canvas);
-  canvas.text(kTextFont, text, x, y - kTextRise * xscale, HAlign::Center, VAlign::Middle,
-              kTextColour, alpha, xscale * kTextScale);
-  canvas.text(kGoOnFont, kGoOn, x, y + kGoOnDrop * xscale, HAlign::Center, VAlign::Middle,
-              kTextColour, alpha * kGoOnAlpha, xscale);
+  const auto draw_line = [&](const LineStyle& style, const std::string& words) {
+    canvas.text(style.font, words, x, y + style.drop * xscale, HAlign::Center, VAlign::Middle,
+                kTextColour, alpha * style.alpha, xscale * style.scale);
+  };
+  draw_line(kHintLine, text);
+  draw_line(kGoOnLine, kGoOn);
 }
 
 void HintPanel::fields(FieldVisitor& v) {
